The identity row of the sign sheet shows bad text when a certificate's fields are missing or untidy. Without an issuer, the detail line ends in a separator with nothing after it. Without a common name, the name line is blank and the row has no accessible name, so the user cannot tell which identity it offers. A line break inside a name spills out of the space meant for one line. The row should show clean single-line text in these cases, with the fingerprint standing in for a missing name, and assistive tools should get the same text.

The row builds its two lines of text straight from the identity's fields and assumes that each field is present and tidy. `detailLine()` picks a prefix that already contains the separator, either "USB Token · " or "PKCS#11 · ", and appends `issuer.value_or(QString())`. The issuer is a `std::optional`, so its absence is an expected state. In that state the function returns the prefix with its separator still attached, although the comment above it says that only the first part is left.

The common name goes unchanged to two places: `setAccessibleName` in the constructor and `elidedText` in `paintEvent`. If it is empty, the name line is painted as nothing and the accessible name is empty as well. If it contains a newline, `drawText` starts a second line there, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. The rectangle is `nameMetrics.height()` high, which is room for one line, so the two lines are centred on it and both get cut.

For a token identity with no issuer, `detailLine()` gives "USB Token · " today and will give "USB Token". An issuer that is set but holds only spaces gives the prefix followed by those spaces today, and it will give the same "USB Token". With the issuer "Kamu SM" on an identity that is not a token, the result is "PKCS#11 · Kamu SM" both before and after. The existing sheet view tests expect text of exactly this form, so the wording and the separator have to stay as they are.

For the name, "Signing\nKey" is painted as two clipped lines today and will be painted as "Signing Key". An empty common name with the fingerprint "AB12" gives a blank line today and will give "AB12". I choose the fingerprint because the summary already carries it and it identifies the certificate itself. A generic placeholder would make two unnamed identities look the same, and it would need a translated text that this row has no source for. A real fingerprint is long and will probably be elided on the right, but its first characters are enough to tell rows apart in practice.

To tidy the text I use `simplified()`, which turns each run of white space into one space and trims the ends. That handles line breaks, tabs and the Unicode line separator together, and it reduces a blank field to an empty string, so one `isEmpty()` check covers both missing and blank values. Adding `Qt::TextSingleLine` to the `drawText` call would be a smaller change, but it would affect the painting only. The accessible name would keep the break, and a blank name would still be blank.

I could also clean the fields once in the constructor and store the result in `m_identity`. I prefer not to, because `identity()` hands that summary to callers, and they should get back what they passed in. The sheet view compares `identity().id` with the selected identity to set the selection, for example. The tidying therefore belongs where the text is composed, and the stored summary stays as it was given.

The name needs the same rule in the constructor and in `paintEvent`, so a small function in the anonymous namespace composes it for both. This keeps the painted name and the accessible name from drifting apart, and it needs no new member in the class. The accessible description already comes from `detailLine()`, so it picks up the corrected text without a change of its own. If the fingerprint is empty too, the name stays empty, since nothing else here would be a sensible name.

Tests should pin `detailLine()` for both kinds of identity with no issuer and with a blank one, and check that a normal issuer still gives the full line. They should also check `accessibleName()` for an ordinary name, for a name with a line break, and for an empty name with a fingerprint. One more check that `identity()` still returns the original common name would guard the decision not to alter the stored data.

@@ -22,6 +22,21 @@
 constexpr int kCheckSide = 16;
 constexpr int kRowHeight = 46;
 constexpr qreal kSelectedTintOpacity = 0.22;
+
+// A certificate's fields are free text and may hold line breaks or runs of spaces. The row has
+// room for one line per text, and drawText starts a new line at a break, so each run of white
+// space becomes one space. A field of nothing but white space comes out empty.
+QString oneLine(const QString &field) { return field.simplified(); }
+
+// The first line: the common name, or the fingerprint for a certificate without one, so that the
+// row can still be told from the others. Painted and given to assistive tools alike.
+QString nameLine(const UDFSigningIdentitySummary &identity) {
+  const QString name = oneLine(identity.commonName);
+  if (name.isEmpty()) {
+    return oneLine(identity.sha256Fingerprint);
+  }
+  return name;
+}
 }
 
 // The row paints its text itself, so the name and the details are also given to assistive tools
@@ -30,7 +45,7 @@
     : QAbstractButton(parent), m_identity(std::move(identity)), m_accent(std::move(accent)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  setAccessibleName(m_identity.commonName);
+  setAccessibleName(nameLine(m_identity));
   setAccessibleDescription(detailLine());
   // Takes the width it is given but keeps the height from sizeHint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,10 +60,15 @@
   }
 }
 
-// Puts the kind of store before the issuer; without an issuer only the first part is left.
+// Puts the kind of store before the issuer. The separator belongs between the two, so without an
+// issuer, or with a blank one, the kind of store stands alone.
 QString UDFSigningIdentityRow::detailLine() const {
-  const QString place = m_identity.isSmartCardToken ? QStringLiteral("USB Token · ") : QStringLiteral("PKCS#11 · ");
-  return place + m_identity.issuer.value_or(QString());
+  const QString place = m_identity.isSmartCardToken ? QStringLiteral("USB Token") : QStringLiteral("PKCS#11");
+  const QString issuer = oneLine(m_identity.issuer.value_or(QString()));
+  if (issuer.isEmpty()) {
+    return place;
+  }
+  return place + QStringLiteral(" · ") + issuer;
 }
 
 QSize UDFSigningIdentityRow::sizeHint() const { return {240, kRowHeight}; }
@@ -100,7 +120,7 @@
   painter.setFont(nameFont);
   painter.setPen(VelkGlassTokens::textPrimary());
   painter.drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(m_identity.commonName, Qt::ElideRight, textWidth));
+                   nameMetrics.elidedText(nameLine(m_identity), Qt::ElideRight, textWidth));
   painter.setFont(detailFont);
   painter.setPen(VelkGlassTokens::textSecondary());
   painter.drawText(QRect(x, top + nameMetrics.height(), textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
